The model tree tests check clicks and expand flags only against the records. They never check that a tree built after a click selects the clicked item, and no batch, layer or plane is collapsed again once it is expanded. Please cover both, with every item below the root for the click, because the user sees the rebuilt tree and not the flags.

SetsTheFlagOfTheItemsRecordToTheNewState finishes by reading flags straight from the records: treeExpanded is 1 on the batch's model, on model[2] and on model[2][1], and 0 on model[2][0]. The test stops there, with those three records still expanded. An implementation that could set these flags but not clear them would satisfy these closing checks. They also do not show that BuildModelTree puts the state back on the item whose code was used. Selection has the same gap: SelectTreeItem and BuildModelTree both depend on CTreeCode, but no test passes a code from one to the other and looks at the resulting tree.

For selection I take the codes from a built tree and do not write them by hand. The new test builds the tree once, clicks each entry from index 1 on, rebuilds, and expects selected to equal the index of the clicked entry. Hand-written codes would repeat the per-level checks on the record pointers, and they would miss a disagreement between the code an entry carries and the record a click on it selects. The root is left out because it stands for the document, and CBatchList and CModel have no selection pointer for that.

For expansion I extend the existing test, since its records are already in the state I need. The document has 18 entries: the root, two batches, three layers, and six planes with an "Edges" item each. Counting in tree order, entry 2 is the second batch, entry 13 its last layer and entry 16 that layer's second plane, which are the three records with flag 1. The size is asserted first, so a change in the sample structure stops the test before any of these indices is used.

Take entry 13, whose code is batch 1, layer 2. Today the last word on it is model[2].treeExpanded == 1. With the new checks the rebuilt tree must show entry 13 as expanded, then SetTreeItemExpanded with false must make the next tree show it collapsed, and the flag must end at 0. In the selection test, a click on that same entry must return a kind, and the next tree must report selected as 13. If the click selected the layer before it, selected would be 8 and the failure message would name item 13.

There is one limit to accept. BuildModelTree keeps the last match when several records are selected, and my loop clicks forward through the tree. A stale selection on an earlier sibling could therefore stay hidden, so the loop does not replace direct checks that the other pointers are cleared. A stale parent does show, because a layer or batch counts after its children: a batch left selected while its layer is clicked would still win. Only test code changes, and both additions use functions and fields that edit/model_tree.h and core/model.h already declare.

@@ -103,6 +103,19 @@
     EXPECT_EQ(batches.GetCurrent(), 0u);
 }
 
+// A click and the tree built after it agree on the item, whatever its level below the root.
+TEST(SelectTreeItem, TheNextTreeSelectsTheClickedItem) {
+    CBatchList batches;
+    BuildDocument(batches);
+    const CTreeContent tree = BuildModelTree("", 1, batches);
+    ASSERT_EQ(tree.entries.size(), 1u + 2 + 3 + 6 * 2);
+    ASSERT_EQ(tree.selected, -1);
+    for (size_t i = 1; i < tree.entries.size(); ++i) {
+        EXPECT_TRUE(SelectTreeItem(batches, tree.entries[i].code).has_value()) << "item " << i;
+        EXPECT_EQ(BuildModelTree("", 1, batches).selected, static_cast<int>(i)) << "item " << i;
+    }
+}
+
 TEST(SetTreeItemExpanded, SetsTheFlagOfTheItemsRecordToTheNewState) {
     CBatchList batches;
     BuildDocument(batches);
@@ -120,6 +133,19 @@
     EXPECT_EQ(model[2].treeExpanded, 1u);
     EXPECT_EQ(model[2][1].treeExpanded, 1u);
     EXPECT_EQ(model[2][0].treeExpanded, 0u);
+
+    // The next tree shows the state on the same items, and collapsing them clears it again.
+    const CTreeContent opened = BuildModelTree("", root, batches);
+    // root, 2 batches, 3 layers, 6 planes with an "Edges" item each
+    ASSERT_EQ(opened.entries.size(), 1u + 2 + 3 + 6 * 2);
+    for (const size_t at : {2u, 13u, 16u}) {  // the batch, its last layer, that layer's second plane
+        EXPECT_TRUE(opened.entries[at].expanded) << "item " << at;
+        SetTreeItemExpanded(root, batches, opened.entries[at].code, false);
+        EXPECT_FALSE(BuildModelTree("", root, batches).entries[at].expanded) << "item " << at;
+    }
+    EXPECT_EQ(model.treeExpanded, 0u);
+    EXPECT_EQ(model[2].treeExpanded, 0u);
+    EXPECT_EQ(model[2][1].treeExpanded, 0u);
 }
 
 // Documents have no limit on their counts: the 300th plane has a code and can be selected.
